The highway service-area window reports the domestic sewage and the vehicle wash water only as separate streams. To assess the site's whole discharge, the user has to add flows and loads and work out the mixed concentration by hand. The window should also show:
- total daily flow and total daily load
- the mixed concentration
- yearly flow and load for an entered number of operating days, 365 by default
- the removal rate needed to meet an optionally entered allowed concentration

A combined figure that cannot be formed should appear empty, not outdated. Clearing should reset the combined figures too. The four existing results must stay as they are.

The compute step of the service-area window takes the estimator's results and writes domesticFlow, domesticLoad, washFlow and washLoad to Text8 to Text11. These are two flows in T/d and two loads in Kg/d, one pair per stream. Nothing in the step relates the two streams to each other, so the window stops just before the figures that describe the site as a whole.

With the default inputs, the estimator gives 7.5 and 180 T/d for the flows and 3.75 and 18 Kg/d for the loads. Today the user sees these four numbers and nothing more. The total flow of 187.5 T/d and the total load of 21.75 Kg/d are easy to add by hand. The mixed concentration is easier to get wrong, because it is not the mean of the 500 and 100 mg/L typed above. It has to be weighted by flow, which gives 116 mg/L.

I therefore want a framed group under the four results with six more boxes. They show total flow, total load, mixed concentration, yearly flow, yearly load and the removal rate needed to reach an allowed concentration. Two new inputs feed them: the operating days per year and the allowed concentration. Both belong with the other inputs above the buttons, since the figures are worked out on the same press.

The arithmetic could arguably live in ServiceAreaWastewater, beside the formulas for each stream. However, ServiceAreaResults and the estimator's inputs are declared in their own header, and the combined figures need nothing from the estimator beyond the four results it already returns. A small struct and a function in this file keep the estimator's interface as it is. They also leave the estimator's stored values alone, because the two new texts are read afresh on every press.

For the arithmetic I use Checked from steps.h instead of plain doubles. Its operations fail on a missing operand, on a division by zero and on an outcome that is not finite, and a failure carries through the rest of the formula. That fits here, because each of the four results is an optional that may be empty. A plain sum would need a separate test for every pair and another one before the division. I include steps.h directly because this file now uses it by name.

The units need care. A load in Kg/d divided by a flow in T/d gives kilograms per tonne, which is grams per litre for water, so the factor to mg/L is 1000. I multiply the load by 1000 before dividing, so the default case is 21750 / 187.5 = 116. The yearly flow is the daily flow times the days, which is 68437.5 T for 365 days. The yearly load is also divided by 1000 to give tonnes, so it comes to 7.93875 T.

The main decision is what to show when a figure cannot be formed. writeIfComputed skips the write for an empty result, so the box keeps its previous text. That is the existing behaviour of the four boxes and I do not touch it. For a sum, the same rule would mislead: the domestic figures could be new while the total still belonged to the previous press. The combined boxes are therefore emptied when their value is missing, through a separate helper.

Suppose the traffic text is changed to "abc" after a successful default press. The traffic is read afresh at each press, so the two wash results should come back empty. Under the present lines Text10 and Text11 then keep 180 and 18 while the domestic boxes are rewritten. With the new group those four boxes behave exactly the same, but all six combined boxes become empty, because each of them needs at least one wash result. The user can then tell that no total exists for these inputs.

The two new inputs get plausible bounds. The days must lie between 0 and 366, and the allowed concentration between 0 and 1000000 mg/L, which is a whole kilogram in a litre. Any other text counts as no number for the figure that depends on it. An invalid day count therefore empties only the two yearly boxes, and an invalid limit empties only the removal box. The daily totals and the mixed concentration use neither text.

The allowed concentration starts empty because the right value depends on the pollutant and on the standard that applies, and this window knows neither. A made-up default would look like a recommendation. The label says the box may be left blank, and the removal box then stays empty after a press. If the user types 100, the mixed 116 mg/L needs 16 × 100 / 116, which is shown as 13.7931034482759 percent. If the limit is 120, the water already meets it and the box shows 0 instead of a negative rate.

Zero flow is the other edge case. The clear step writes 0 to the persons and the traffic, so a press right after it should give 0 for both streams. The totals and the yearly figures are then 0, but the concentration would be 0 divided by 0. Checked fails that division, so the concentration box is empty, and so is the removal box whatever the limit is. An empty box is more honest here than a concentration for water that does not exist.

The clear step has to include the six new result boxes, or old totals would remain beneath four zeros. I write 0 to them, as the step already does for the other results. The operating days and the allowed concentration stay, as the coefficients do, because they are settings the user is likely to keep between sites. The comment above the step has to say this, since it currently speaks of only four results.

The window becomes taller by two input rows and a frame of six results. I considered placing the totals beside the existing results, but a frame below them keeps the single top-to-bottom order and marks the group as separate. The new names run from Text12 to Text19, so the existing control names keep their meaning. The form gives result boxes their Tab position after the inputs and buttons, so the two new inputs are the only additional stops before the buttons.

A test should press once with the defaults and expect 187.5, 21.75, 116, 68437.5 and 7.93875, with the removal box empty. It should then set the limit to 100 and to 120 and check both outcomes. Another case should make the traffic text invalid and check that the combined boxes are emptied while Text10 and Text11 keep their texts. Day counts of 366 and 367 pin down the bound. Finally, a clear followed by a press should show total flow 0 and an empty concentration, with 365 still in the days box.

@@ -3,12 +3,14 @@
  * design lays out boxes by name; its steps read those boxes as text, pass them to an estimator and
  * write results back by name; its triggers bind a button, list or box to a step. The hospital and
  * service-area windows keep their estimator as window values, so stored inputs and results carry
- * over between presses. The metal-finishing window keeps nothing and recomputes its report on
- * every edit of the quantity.
+ * over between presses. The service-area window also joins its two streams into one discharge,
+ * worked out here from the estimator's results. The metal-finishing window keeps nothing and
+ * recomputes its report on every edit of the quantity.
  */
 #include "water/wastewater_estimates_window.h"
 
 #include "common/forms/form_window.h"
+#include "common/numbers/steps.h"
 #include "water/wastewater_estimates.h"
 
 
@@ -64,6 +66,63 @@
         f.write(box, DoubleText(*value));
 }
 
+// Writes a combined figure, or empties its box: an old total beside new results would mislead.
+void writeOrEmpty(Form &f, const QString &box, std::optional<double> value)
+{
+    f.write(box, value ? DoubleText(*value) : QString());
+}
+
+// Upper bounds of the two texts that only the combined figures use.
+constexpr double kMostDays = 366;
+constexpr double kMostConcentration = 1000000; // mg/L, a whole kilogram in a litre
+
+// The domestic sewage and the wash water of a service area as one discharge. A figure is missing
+// when a result or text it needs is.
+struct CombinedDischarge
+{
+    std::optional<double> flow;          // t/d
+    std::optional<double> load;          // kg/d
+    std::optional<double> concentration; // mg/L, of the mixed water
+    std::optional<double> yearlyFlow;    // t/a
+    std::optional<double> yearlyLoad;    // t/a
+    std::optional<double> removal;       // %, needed to reach the allowed concentration
+};
+
+// The text as a number from 0 to `most`; without a value for any other text.
+Checked numberUpTo(const QString &text, double most)
+{
+    const Checked number = Checked::number(text);
+    if (number.failed() || *number.value() < 0 || *number.value() > most)
+        return {};
+    return number;
+}
+
+Checked requiredRemoval(const Checked &concentration, const Checked &allowed)
+{
+    if (concentration.failed() || allowed.failed())
+        return {};
+    // Water that already meets the limit needs no removal.
+    if (*concentration.value() <= *allowed.value())
+        return 0.0;
+    return (concentration - allowed) * 100.0 / concentration;
+}
+
+CombinedDischarge combine(const ServiceAreaResults &results, const QString &daysText, const QString &allowedText)
+{
+    const Checked flow = Checked(results.domesticFlow) + Checked(results.washFlow);
+    const Checked load = Checked(results.domesticLoad) + Checked(results.washLoad);
+    // kg/t is g/L, hence the 1000 to mg/L; without any flow the division fails.
+    const Checked concentration = load * 1000.0 / flow;
+    const Checked days = numberUpTo(daysText, kMostDays);
+    const Checked allowed = numberUpTo(allowedText, kMostConcentration);
+    return {.flow = flow.value(),
+            .load = load.value(),
+            .concentration = concentration.value(),
+            .yearlyFlow = (flow * days).value(),
+            .yearlyLoad = (load * days / 1000.0).value(),
+            .removal = requiredRemoval(concentration, allowed).value()};
+}
+
 FormSpec serviceAreaSpec()
 {
     FormSpec spec;
@@ -80,6 +139,9 @@
         top.box({.name = "Text5", .label = QStringLiteral("冲洗每辆用车所需水量（L/辆）："), .text = QStringLiteral("450")});
         top.box({.name = "Text6", .label = QStringLiteral("生活污水中该污染物的浓度（mg/L）："), .text = QStringLiteral("500")});
         top.box({.name = "Text7", .label = QStringLiteral("冲洗废水中该污染物的浓度（mg/L）："), .text = QStringLiteral("100")});
+        top.box({.name = "Text12", .label = QStringLiteral("每年运营天数（d/年）："), .text = QStringLiteral("365")});
+        // No default: the limit depends on the pollutant and on the standard that applies.
+        top.box({.name = "Text13", .label = QStringLiteral("允许排放浓度（mg/L，可不填）：")});
         // line() keeps the two buttons side by side on one row.
         Panel buttons = top.line();
         buttons.button("Command1", QStringLiteral("计算"));
@@ -88,6 +150,15 @@
         top.result({.name = "Text9", .label = QStringLiteral("生活污水中该种污染物排放量（Kg/d）：")})->setMinimumWidth(150);
         top.result({.name = "Text10", .label = QStringLiteral("车辆冲洗水排放污水量（T/d）：")})->setMinimumWidth(150);
         top.result({.name = "Text11", .label = QStringLiteral("冲洗水中该种污染物排放量（Kg/d）：")})->setMinimumWidth(150);
+        // With the defaults, 7.5 + 180 T/d and 3.75 + 18 Kg/d give 187.5, 21.75, 116, 68437.5 and
+        // 7.93875; the removal rate stays empty until a limit is entered.
+        Panel combined = top.frame("Frame1", QStringLiteral("两股污水合计"));
+        combined.result({.name = "Text14", .label = QStringLiteral("总污水量（T/d）：")})->setMinimumWidth(150);
+        combined.result({.name = "Text15", .label = QStringLiteral("该种污染物总排放量（Kg/d）：")})->setMinimumWidth(150);
+        combined.result({.name = "Text16", .label = QStringLiteral("混合后该污染物的浓度（mg/L）：")})->setMinimumWidth(150);
+        combined.result({.name = "Text17", .label = QStringLiteral("全年污水量（T/年）：")})->setMinimumWidth(150);
+        combined.result({.name = "Text18", .label = QStringLiteral("全年该种污染物排放量（T/年）：")})->setMinimumWidth(150);
+        combined.result({.name = "Text19", .label = QStringLiteral("达到允许浓度所需去除率（%）：")})->setMinimumWidth(150);
     };
     spec.steps["compute"] = [](Form &f) {
         // All seven texts go in on each press; six are stored, traffic is only read.
@@ -100,12 +171,22 @@
         writeIfComputed(f, "Text9", results.domesticLoad);
         writeIfComputed(f, "Text10", results.washFlow);
         writeIfComputed(f, "Text11", results.washLoad);
-    };
-    // The persons, the traffic and the four results; the coefficients stay.
+        // From this press's results only, never from what the four boxes still show.
+        const CombinedDischarge combined = combine(results, f.text("Text12"), f.text("Text13"));
+        writeOrEmpty(f, "Text14", combined.flow);
+        writeOrEmpty(f, "Text15", combined.load);
+        writeOrEmpty(f, "Text16", combined.concentration);
+        writeOrEmpty(f, "Text17", combined.yearlyFlow);
+        writeOrEmpty(f, "Text18", combined.yearlyLoad);
+        writeOrEmpty(f, "Text19", combined.removal);
+    };
+    // The persons, the traffic, the four results and the combined figures; the coefficients, the
+    // operating days and the allowed concentration stay.
     spec.steps["clear"] = [](Form &f) {
         // The stored values stay; the next press reads persons as 0 from the box, giving 0 for the
         // domestic flow and load.
-        for (const char *box : {"Text1", "Text4", "Text8", "Text9", "Text10", "Text11"})
+        for (const char *box : {"Text1", "Text4", "Text8", "Text9", "Text10", "Text11",
+                                "Text14", "Text15", "Text16", "Text17", "Text18", "Text19"})
             f.write(QString::fromLatin1(box), QStringLiteral("0"));
     };
     spec.triggers = {{On::Press, {"Command1"}, {"compute"}}, {On::Press, {"Command2"}, {"clear"}}};
